JsonReportWriter keeps one file record for a whole run and replaces its values in place, so that a list of a million files costs no allocation per entry. No test covers that fast path, because none writes more than one file with the same writer. A value left over from the previous file would still give well-formed JSON with wrong facts. Please cover files written in a row, including a bare file after a full one and a file that opens a second list. Also check that a second file reaches the stream while its list is still open.

The hot path of this writer is File, because a files list can hold a million items while the other calls run far less often. The class makes that path cheap by holding one FileRecord and replacing its values in place, which its header states as the way to avoid an allocation per entry. The speed therefore depends on each call overwriting whatever the previous call left. The tests should guard that property, so that the path can be kept fast or tuned further without silently corrupting a report.

At present, the test that looks at the stream before the list is closed writes one file, searches the text for FIRST.TXT and stops. With a single file, the record has no earlier values, so a leftover cannot show. That test also says nothing about later items: a writer that sent the first one straight out and held the following ones back would pass it.

A leftover is a nasty kind of fault because the document stays valid. Take a file with three extents followed by one with none. If the array inside the record were not shortened, the second file would come out with three extents that belong to its predecessor, and json::parse would accept the text without complaint. The same goes for a flag such as cross_linked that stays true. Only a check on the values of the second file can catch this.

The most direct check is to compare each file written in a row with the same file written by a fresh writer. WrittenAlone does that: it writes one FileItem into its own document and returns the parsed object. I prefer this to listing the expected members by hand, because the comparison covers whatever members the writer gives a file, including ones added later. I also considered counting allocations directly, but that would mean replacing the global operator new and would also count the growth of the string stream and the work of the JSON library. It would be fragile, and it would say nothing about whether the values are right.

The new test uses two items. The item full has a non-default value in every field: two paths, the directory, reverse and cross-linked flags, attributes 0x11, size 70000, first cluster 9, three clusters, three fragments and three extents. The item bare has only the path \A. Writing full, bare and full again makes the extents go from three to none and back to three, so both shrinking and growing are exercised. For bare, cross_linked must be false and extents must be empty, whatever full left behind.

The record belongs to the writer and not to a list, so the boundary between two lists matters as well. After the files list ends with full, the test opens the fragmented list and writes bare as its first item. I expect the object to equal the one a fresh writer puts in a files list, since File receives only the item and the header shows no member that keeps the current kind. The member name fragmented follows the spelling of the kinds and is probably what ReportKindName returns.

Comparing against a fresh writer has one weakness: if both writers made the same mistake, the two objects would still be equal. A few literal checks close the gap where it matters most. They say that the first file has cross_linked true, that the second has it false, and that the extents of the second are empty. I also assert that the files array has size 3 before indexing into it, so that a missing item gives a clear failure.

In the test that leaves the list open, I reuse the same FileItem with its path set to \SECOND.TXT and write it. Under the present lines the stream is only ever searched for FIRST.TXT. Under the new ones SECOND.TXT must be there too, still before EndList, and FIRST.TXT must occur exactly once, which find and rfind agreeing on its position shows. The opening comment of the file describes what the tests look at, so it gains a sentence on the comparison. The writer itself does not change, and neither does its output.

@@ -4,7 +4,8 @@
  * lists, each list closed by EndList, and End last. The finished text is parsed with
  * nlohmann::json to check values, while the raw text is searched for what parsing hides, such as
  * the order of members and unescaped control characters. One test looks at the stream before the
- * list is closed.
+ * list is closed. Another writes several files with one writer and compares each with the same
+ * file written alone, because the writer reuses one record for every file.
  */
 #include "report/json_report_writer.h"
 
@@ -44,6 +45,18 @@
   return v;
 }
 
+// The file as a fresh writer puts it into the document, with no file before it.
+json WrittenAlone(const FileItem& item) {
+  std::ostringstream out;
+  JsonReportWriter writer(out);
+  writer.Begin(SomeVolume());
+  writer.BeginList(ReportKind::Files);
+  writer.File(item);
+  writer.EndList();
+  writer.End();
+  return json::parse(out.str())["files"][0];
+}
+
 TEST(JsonReportWriterTest, EveryNameFromTheDiskComesBackExactly) {
   std::ostringstream out;
   JsonReportWriter writer(out);
@@ -104,6 +117,13 @@
   // Neither EndList nor End has been called yet, so a writer that held items back until the list
   // closed would fail here.
   EXPECT_NE(out.str().find("FIRST.TXT"), std::string::npos);
+  // The second file goes through the record that the first one filled. It must be written as
+  // promptly, and must not repeat the first.
+  f.path = "\\SECOND.TXT";
+  writer.File(f);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("SECOND.TXT"), std::string::npos);
+  EXPECT_EQ(text.find("FIRST.TXT"), text.rfind("FIRST.TXT"));
 }
 
 TEST(JsonReportWriterTest, TheDocumentHasAMemberPerAnswerInOrder) {
@@ -197,4 +217,36 @@
   EXPECT_EQ(doc["owners"][1]["lost"], false);
 }
 
+TEST(JsonReportWriterTest, AFileTakesNothingFromTheFileBeforeIt) {
+  // A read-only, cross-linked directory whose chain runs backwards: no field is at its default.
+  const FileItem full = {"\\LONG~1.DIR", "long name.dir", true, 0x11, 70000, 9, 3, 3, true, true,
+                         {{9, 1, 38912}, {5, 1, 30720}, {3, 1, 26624}}};
+  FileItem bare;
+  bare.path = "\\A";
+  std::ostringstream out;
+  JsonReportWriter writer(out);
+  writer.Begin(SomeVolume());
+  writer.BeginList(ReportKind::Files);
+  writer.File(full);
+  writer.File(bare);
+  writer.File(full);
+  writer.EndList();
+  // The record belongs to the writer, not to the list, so this file comes after `full` as well.
+  writer.BeginList(ReportKind::Fragmented);
+  writer.File(bare);
+  writer.EndList();
+  writer.End();
+
+  const json doc = json::parse(out.str());
+  ASSERT_EQ(doc["files"].size(), 3u);
+  EXPECT_EQ(doc["files"][0], WrittenAlone(full));
+  EXPECT_EQ(doc["files"][1], WrittenAlone(bare));
+  EXPECT_EQ(doc["files"][2], WrittenAlone(full));
+  EXPECT_EQ(doc["fragmented"][0], WrittenAlone(bare));
+  // Literal values, since a mistake made by both writers would pass the comparisons.
+  EXPECT_EQ(doc["files"][0]["cross_linked"], true);
+  EXPECT_EQ(doc["files"][1]["cross_linked"], false);
+  EXPECT_TRUE(doc["files"][1]["extents"].empty());
+}
+
 }  // namespace
